The dispatch queue tests never cover a stop whose wait runs out while a call is still running. stop can answer false, but no test expects that answer or pins down what follows it. Please add cases for a timed-out stop. The running call should still complete as stopping, on the worker. Calls queued before or after that stop should be dropped, and a later stop should succeed. A post after the worker has ended should get a fresh worker, and destroying the queue during the call should be safe. The cases should not add real waiting time.

ZqThreadDispatchQueue::stop takes a time-out and returns a bool. It answers false when the worker has not ended in time, and that answer leaves the queue in an in-between state: the worker is still registered, a stop entry is pending, and the call goes on. The only wait length that the tests define is kStopWaitMs, 5000, which is meant to be long enough for the worker to end. The false answer therefore has no coverage, and neither has anything that follows from it.

This gap matters because an owner that receives false must decide what it may do next. It may ask again, post more work, or destroy the queue. The header says that the exit event is cleared for each worker rather than by stop, so that a stop following a timed-out one still sees a worker that has ended in between. That is a deliberate rule, and a later change could break it without any test noticing.

The first need is a stop that times out reliably. Target::hold already gives me a call that stays inside until the test releases it, since it counts down holding and then waits on release. If I call stop(kStopWaitMs) from the thread that must later do the releasing, the wait lasts the full 5000 ms before it returns false. With a wait of 0 the event is only polled, so stop answers false at once while the call is held.

I will name that wait kStopPollMs and put it beside kStopWaitMs. A small non-zero wait such as 10 ms would also time out while the call is held, but it would suggest that the exact length matters. A zero also needs no time scale and no second thread: the test can call stop, look at the answer, and only then release the call. Nothing can end the worker in the meantime, so the false answer does not depend on scheduling.

The next question is how to observe the state after the time-out. The test access struct can tell whether a stop is at the head of the queue and can wait for that, but it cannot tell how many entries are pending. I will add pendingCount, which reads the count under the queue's own lock in the same way as stopIsQueued. Reading it without the lock would race with the worker, because the list does no locking of its own.

A concrete sequence shows what the count gives. A test posts hold with argument 1 and call with argument 2, then waits on holding. The worker takes an entry off the list before it runs it, so one entry is pending. After stop(kStopPollMs) the count is 2, with the stop at the head, and after a second polling stop it is 3. Both stops answer false, and threadId still gives the same worker.

Once release is counted down, the held call logs "hold 1 held" and its completion logs "stopping 1 held". The call with argument 2 never runs, although its "queued 2 held" line is there. The following stop(kStopWaitMs) must answer true whether the worker has already cleared its id or is still on its way out. Both interleavings are legitimate, so I check only what they share: the true answer, a thread id of 0 and the log. The pending count is not among them, because a late stop may leave its own entry behind.

A post that arrives after the timed-out stop deserves its own case. The worker is still registered, so post accepts the call and answers true, and the completion hears dispatchQueued. The entry lands behind the stop, however, and is dropped. With payload "held" for argument 1 and "late" for argument 2, the log should read "queued 1 held", "queued 2 late", "hold 1 held", "stopping 1 held" and nothing more. That is surprising enough for a caller that it should be written down as a test.

For that case and the next one I want the worker to end on its own, without a second stop that would hide the effect. A small awaitWorkerEnd will yield until threadId answers 0. The worker clears its id only after it has dropped the remaining entries, so a pending count of 0 is a safe expectation at that point. The loop has no limit of its own, so the tests that use it run under runWithWatchdog.

The third case posts again after the worker has ended, with no successful stop in between. The new worker must have a different id, which is safe to compare because the registry never reuses ids. I will not compare std::thread::id values across the two workers, since the platform may reuse those after a join. The second call must finish as "completed 2 next -> 20", not as stopping, which shows that the earlier stop request does not leak into the fresh worker.

The fourth case destroys the queue while the call is still held after a timed-out stop. Waiting for a queued stop is not enough here, because the earlier stop is already at the head. The destructor adds its own stop once its wait is over, so I will wait until pendingCount reaches 2 before releasing the call. Under a time scale of 0.001 the destructor's 2000 ms wait passes in 2 ms. The held call then reads its payload, which AddressSanitizer would report if it were freed.

I also want to pin down which thread hears the stopping completion. The delegate promises the worker, and a timed-out stop is exactly where a wrong implementation might deliver it from the stopping thread instead. Completion records the thread for dispatchQueued only, so I will add stoppedOn, filled in dispatchCompletedWhileStopping. The class comment mentions only the thread of dispatchQueued, so it has to name both.

To compare against the worker, Target::hold has to record its thread as well. It will push into threads_ before it counts down holding. The first case then expects exactly one entry in stoppedOn, equal to target.threads_[0]. The vectors are read only after the queue reports no worker, and the worker's last writes to them come before it clears its atomic id, so the reads do not race with the pushes.

The new cases need no change to the queue itself, because they only state what its code and comments already promise. hold can be used once per Target, since its latches are single-use, so each case makes its own Target and the follow-up calls go through kCall. The existing cases keep their checks as they are: a recorded thread more in hold does not alter any logged line, and the new helpers only read the queue.

@@ -26,6 +26,13 @@
         return queued;
     }
     template <class T>
+    static uint32_t pendingCount(ZqThreadDispatchQueue<T>& queue) {
+        queue.lock_.lock();
+        const uint32_t count = queue.queue_.count();
+        queue.lock_.unlock();
+        return count;
+    }
+    template <class T>
     static void awaitQueuedStop(ZqThreadDispatchQueue<T>& queue) {
         while (!stopIsQueued(queue)) {
             std::this_thread::yield();
@@ -94,6 +101,7 @@
     // Reports that it is inside, waits for the release, then reads its payload: a queue that
     // freed the entry under the running call shows under AddressSanitizer.
     int32_t hold(uint32_t arg, ZqVariant* payload, ZqVariant*) {
+        threads_.push_back(std::this_thread::get_id());
         holding.count_down();
         release.wait();
         log_.add("hold " + std::to_string(arg) + " " + text(payload));
@@ -110,7 +118,8 @@
 
 using Queue = ZqThreadDispatchQueue<Base>;
 
-// Records what the queue tells a completion, with the thread of dispatchQueued.
+// Records what the queue tells a completion, with the threads of dispatchQueued and of
+// dispatchCompletedWhileStopping.
 class Completion : public ZqThreadDispatchQueueDelegate {
 public:
     explicit Completion(Log& log) : log_(log) {}
@@ -119,6 +128,7 @@
         log_.add("queued " + std::to_string(arg) + " " + text(payload));
     }
     void dispatchCompletedWhileStopping(uint32_t arg, ZqVariant* payload) override {
+        stoppedOn.push_back(std::this_thread::get_id());
         log_.add("stopping " + std::to_string(arg) + " " + text(payload));
     }
     void dispatchCompleted(uint32_t arg, ZqVariant* payload, ZqVariant* result) override {
@@ -126,6 +136,7 @@
                  text(result));
     }
     std::vector<std::thread::id> queuedOn;
+    std::vector<std::thread::id> stoppedOn;
 
 private:
     Log& log_;
@@ -137,6 +148,15 @@
 const Queue::Function kHold = static_cast<Queue::Function>(&Target::hold);
 
 constexpr uint32_t kStopWaitMs = 5000;
+// A stop with this wait only polls for the worker's end, so it times out while a call is held.
+constexpr uint32_t kStopPollMs = 0;
+
+// Waits for the worker to end after a timed-out stop, without asking it to stop again.
+void awaitWorkerEnd(const Queue& queue) {
+    while (queue.threadId() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(DispatchQueue, firstPostStartsAWorkerThatRunsTheCall) {
     Log log;
@@ -201,6 +221,88 @@
         EXPECT_EQ(queue.threadId(), 0u);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"queued 1 held", "queued 2 behind",
                                                          "hold 1 held", "stopping 1 held"}));
+    });
+}
+
+TEST(DispatchQueue, aStopThatTimesOutLeavesTheCallToCompleteWhileStopping) {
+    runWithWatchdog("stop that times out", [] {
+        Log log;
+        Target target(log);
+        Completion completion(log);
+        Queue queue(&target);
+        const ZqVariant payload("held");
+        ASSERT_TRUE(queue.post(kHold, &payload, 1, &completion));
+        ASSERT_TRUE(queue.post(kCall, &payload, 2, &completion));
+        target.holding.wait();
+        const uint32_t worker = queue.threadId();
+
+        EXPECT_FALSE(queue.stop(kStopPollMs));
+        EXPECT_TRUE(Access::stopIsQueued(queue));
+        EXPECT_EQ(Access::pendingCount(queue), 2u);
+        EXPECT_FALSE(queue.stop(kStopPollMs)) << "the call still runs";
+        EXPECT_EQ(Access::pendingCount(queue), 3u);
+        EXPECT_EQ(queue.threadId(), worker);
+
+        // The worker may end before or during this stop; both count as stopped.
+        target.release.count_down();
+        EXPECT_TRUE(queue.stop(kStopWaitMs));
+        EXPECT_EQ(queue.threadId(), 0u);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"queued 1 held", "queued 2 held",
+                                                         "hold 1 held", "stopping 1 held"}));
+        ASSERT_EQ(target.threads_.size(), 1u);
+        ASSERT_EQ(completion.stoppedOn.size(), 1u);
+        EXPECT_EQ(completion.stoppedOn[0], target.threads_[0]);
+    });
+}
+
+TEST(DispatchQueue, aPostBehindATimedOutStopIsQueuedButDropped) {
+    runWithWatchdog("post behind a timed-out stop", [] {
+        Log log;
+        Target target(log);
+        Completion completion(log);
+        Queue queue(&target);
+        const ZqVariant held("held");
+        const ZqVariant late("late");
+        ASSERT_TRUE(queue.post(kHold, &held, 1, &completion));
+        target.holding.wait();
+        EXPECT_FALSE(queue.stop(kStopPollMs));
+        EXPECT_TRUE(queue.post(kCall, &late, 2, &completion));
+        EXPECT_EQ(Access::pendingCount(queue), 2u);
+
+        target.release.count_down();
+        awaitWorkerEnd(queue);
+        EXPECT_EQ(Access::pendingCount(queue), 0u);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"queued 1 held", "queued 2 late",
+                                                         "hold 1 held", "stopping 1 held"}));
+    });
+}
+
+TEST(DispatchQueue, aPostAfterATimedOutStopTookEffectStartsAFreshWorker) {
+    runWithWatchdog("post after a timed-out stop", [] {
+        Log log;
+        Target target(log);
+        Completion completion(log);
+        Queue queue(&target);
+        const ZqVariant held("held");
+        const ZqVariant next("next");
+        ASSERT_TRUE(queue.post(kHold, &held, 1, &completion));
+        const uint32_t firstWorker = queue.threadId();
+        target.holding.wait();
+        EXPECT_FALSE(queue.stop(kStopPollMs));
+        target.release.count_down();
+        awaitWorkerEnd(queue);
+
+        // The old stop request must not reach the new worker's call.
+        ASSERT_TRUE(queue.post(kCall, &next, 2, &completion));
+        EXPECT_NE(queue.threadId(), 0u);
+        EXPECT_NE(queue.threadId(), firstWorker);
+        log.awaitCount(6);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"queued 1 held", "hold 1 held",
+                                                         "stopping 1 held", "queued 2 next",
+                                                         "call 2 next",
+                                                         "completed 2 next -> 20"}));
+        EXPECT_TRUE(queue.stop(kStopWaitMs));
+        EXPECT_EQ(queue.threadId(), 0u);
     });
 }
 
@@ -263,4 +365,30 @@
     });
 }
 
+TEST(DispatchQueue, aDestructorAfterATimedOutStopStillWaitsForTheCall) {
+    const zqtest::ScopedTimeScale scale(0.001);
+    runWithWatchdog("destructor after a timed-out stop", [] {
+        Log log;
+        Target target(log);
+        Completion completion(log);
+        auto* queue = new Queue(&target);
+        const ZqVariant payload("held");
+        ASSERT_TRUE(queue->post(kHold, &payload, 1, &completion));
+        target.holding.wait();
+        EXPECT_FALSE(queue->stop(kStopPollMs));
+
+        std::thread destroyer([queue] { delete queue; });
+        // The first stop is pending already; the second one is the destructor's own, queued
+        // once its wait is over.
+        while (Access::pendingCount(*queue) < 2) {
+            std::this_thread::yield();
+        }
+        target.release.count_down();
+        destroyer.join();
+
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"queued 1 held", "hold 1 held",
+                                                         "stopping 1 held"}));
+    });
+}
+
 }  // namespace
